The Map tab's button row offers only "Fit course". After zooming in, finding a particular mark again means fitting the whole course or panning by hand, and picking a mark elsewhere does not move the map to it. I want to step through the course from that row, forwards and backwards in course order and round again at the ends. A step should select the mark, report it as a click on the map does, and bring it into view if it has a position. I also want to zoom to the selected mark and its neighbours. In a narrow window the hint text may be cut.

The row under the map is built in the constructor, and today it holds `fit_button_`, the hint label and a stretch. The only control that moves the view is therefore the one that shows the whole course. `select_mark` passes the id to the scene and refreshes the text boxes, but it does not touch the view. If I have zoomed in on the start and then pick a mark two miles away, the ring is drawn off screen and the info box describes a mark I cannot see.

The picture already holds what a walk along the course needs. Each `MapMark` has a `place`, which is its first place in the course counted from 1, or 0 off the course. It also has an optional `position` and the point `at` where it is drawn. The marks are kept in the table's order rather than in course order, so I cannot simply take the next element of the vector. I look for the nearest place in the wanted direction instead, which also does not depend on the places being without gaps.

Take three marks with places 1, 2 and 3, and mark 1 selected. At present nothing in the row leads to mark 2. With the new lines, `course_neighbour` is called with place 1 and step 1. It skips place 1 itself and keeps place 2, because 3 is further away. With step -1 and place 1 nothing qualifies, so it returns null.

What should happen at the ends needs a decision. Disabling a button at the last mark looks tidy, but Qt moves the focus on when the focused widget is disabled. Someone pressing Space repeatedly would then activate whatever control comes next in the window. I prefer the walk to go round: `walk_target` falls back to a search from place 0, which gives the first mark going forwards and the last one going backwards. The same fallback covers an empty selection and a selected mark that is off the course.

The two walking buttons are then disabled only when the picture has no mark with a place, which includes the time before the first race is shown. A race without a route probably falls into this group too, since its marks should all have place 0. The button that shows the selected mark is enabled only when that mark is in the picture and has a position. I set these states once in the constructor, then again after each refresh and each selection, because those are the moments when the picture or the selected mark changes.

A step should not disturb a view that already shows the mark. `in_view` maps the point to viewport pixels and asks whether it lies at least `OVERLAY_GAP` pixels inside the edges, so a symbol cut by the border does not count as seen. Only a mark that fails this test causes a zoom. A mark without a position is still selected, but the view stays put, because its `at` has no meaning. The info box then says "no position yet" for it.

For the zoom itself I considered centring on the point at the present scale. That keeps the scale, but after zooming in closely it shows one symbol on empty sea with nothing to orient by. Including the mark before and the mark after gives the context a sailor wants. I also considered using the ends of the picture's legs, but a leg runs between control points, and the point for a gate is probably not exactly either of its marks. Matching coordinates would be fragile, whereas neighbours by place are exact.

As an example, let the three marks lie at (0, 0), (800, -600) and (1500, 200) in scene metres. For the middle mark, `mark_area` gives the rectangle from (0, -600) to (1500, 200). For the first mark only one neighbour exists, so it gives (0, -600) to (800, 0). A mark off the course gives a rectangle of no size, and `MapView::fit` is documented to show a single point with half a mile round it. I build the rectangle from minimum and maximum coordinates because `QRectF::united` ignores null rectangles and would lose a single point.

The `fitted_` flag needs care. If it stays true after zooming to a mark, the handler for `resized` calls `fit_course` and throws the user back to the whole course as soon as the window changes size. The lambda that zooms to a mark therefore clears the flag after the fit, just as the handler for `moved_by_user` does. The comment at the top of the file says the flag lasts until the user moves the map, so that sentence has to mention this second case.

A step follows the same sequence as a click on the map: `select_mark` first, then `mark_chosen`, so a listener that reads `selected_mark()` already gets the new mark. The window's tabs use `selected_mark()` to select the row in the marks table, so the table should follow the walk without any change there. I take a copy of the id as a `QString` before the signal, because a listener might refresh the picture that holds the mark. I also clear `hovered_`. A button can be pressed from the keyboard while the pointer rests on another mark, and the info box would otherwise keep describing that one.

The class has no members for the new buttons, and the header stays as it is. Giving them object names and looking them up with `findChild` fits the labels here, which already carry names such as "mapInfo". The lookup happens once in the constructor and then on refreshes and selections only, so its cost does not matter. The tooltips contain mark names that come from a server, so they go through `plain_tooltip`. The name and the place are filled in by one `arg` call, because a name that contained "%2" would otherwise be taken for the second placeholder.

Three more buttons make the row wider, and the hint label by default refuses to become narrower than its text. That could push up the minimum width of the whole window. I give the hint a minimum width of 1 pixel so that it is the part that gives way. The cost is that its text can be cut in a narrow window, which I accept because the controls matter more than the hint.

`mark_info` contains its own loop to find a mark by id, and the new code needs the same search in three more places. I move the search into `find_mark` and let `mark_info` return early when it gets null. The lines it composes, their order and the empty result for an unknown id remain as they are, so whatever reads that text sees no difference.

A test should walk a three-mark course forwards from no selection and expect places 1, 2, 3 and 1 again, with `mark_chosen` emitted once per step. It should walk backwards from no selection and expect place 3. It should check that a step to a mark in view leaves `pixels_per_metre()` alone, and that a step to one out of view brings it inside the viewport. A resize after zooming to a mark must not fit the course again. Finally, a picture without a course should leave both walking buttons disabled, and a selected mark without a position should disable the zoom to it.

@@ -3,16 +3,20 @@
  * turns the race into a picture and hands it to the scene; the boxes and the fit then read that
  * picture back, so it has to be shown before either is updated. Two flags steer the fitting:
  * fit_pending_ holds a request until the view is visible and the picture has bounds, and fitted_
- * makes each resize fit again until the user moves the map.
+ * makes each resize fit again until the user moves the map or the view is zoomed to one mark. The
+ * button row also walks along the course, mark by mark; a step counts as a click on that mark.
  */
 #include "main_lite/map_panel.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QShowEvent>
 #include <QStringList>
 
@@ -32,6 +36,11 @@
 
 constexpr int OVERLAY_GAP = 10;
 
+// The object names by which update_mark_buttons finds the buttons.
+const QString PREVIOUS_BUTTON = QStringLiteral("mapPreviousMark");
+const QString SHOW_BUTTON = QStringLiteral("mapShowMark");
+const QString NEXT_BUTTON = QStringLiteral("mapNextMark");
+
 // The back colour goes in channel by channel because QColor::name() would leave out its alpha.
 QString overlay_style(const MapColours& colours) {
   return QStringLiteral(
@@ -43,6 +52,75 @@
       .arg(colours.overlay_back.alpha());
 }
 
+// The mark of the picture with this id, or null.
+const MapMark* find_mark(const MapPicture& picture, const std::string& uuid) {
+  for (const MapMark& mark : picture.marks)
+    if (mark.uuid == uuid) return &mark;
+  return nullptr;
+}
+
+// The nearest mark of the course after `place` (`step` 1) or before it (`step` -1); null past
+// either end. From place 0 it is the first or the last mark of the course.
+const MapMark* course_neighbour(const MapPicture& picture, int place, int step) {
+  const MapMark* found = nullptr;
+  for (const MapMark& mark : picture.marks) {
+    if (mark.place <= 0) continue;
+    if (place > 0 && (mark.place - place) * step <= 0) continue;
+    if (!found || (mark.place - found->place) * step < 0) found = &mark;
+  }
+  return found;
+}
+
+// Where a step along the course leads from the selected mark, going round at the ends; null only
+// when the picture has no course.
+const MapMark* walk_target(const MapScene& scene, int step) {
+  const MapMark* selected = find_mark(scene.picture(), scene.selected_mark());
+  const MapMark* next = course_neighbour(scene.picture(), selected ? selected->place : 0, step);
+  return next ? next : course_neighbour(scene.picture(), 0, step);
+}
+
+// A positioned mark with the marks before and after it in the course. Not made with
+// QRectF::united, which ignores a rectangle of no size.
+QRectF mark_area(const MapPicture& picture, const MapMark& mark) {
+  QPointF low = mark.at;
+  QPointF high = mark.at;
+  if (mark.place <= 0) return QRectF(low, high);
+  for (const int step : {-1, 1}) {
+    const MapMark* next = course_neighbour(picture, mark.place, step);
+    if (!next || !next->position) continue;
+    low = QPointF(std::min(low.x(), next->at.x()), std::min(low.y(), next->at.y()));
+    high = QPointF(std::max(high.x(), next->at.x()), std::max(high.y(), next->at.y()));
+  }
+  return QRectF(low, high);
+}
+
+// Whether a point of the map is in the viewport, clear enough of its edge to show a whole symbol.
+bool in_view(const MapView& view, QPointF at) {
+  const QRect seen =
+      view.viewport()->rect().adjusted(OVERLAY_GAP, OVERLAY_GAP, -OVERLAY_GAP, -OVERLAY_GAP);
+  return seen.contains(view.mapFromScene(at));
+}
+
+void update_walk_button(QPushButton* button, const MapMark* target) {
+  button->setEnabled(target != nullptr);
+  // Both values go in with one arg(), as a name may itself contain "%2".
+  button->setToolTip(target ? plain_tooltip(QStringLiteral("Select %1, mark %2 of the course")
+                                                .arg(target->name, QString::number(target->place)))
+                            : QStringLiteral("No course to step through"));
+}
+
+// Enables the buttons that have a mark to go to and names that mark in their tooltips.
+void update_mark_buttons(const QWidget& panel, const MapScene& scene) {
+  update_walk_button(panel.findChild<QPushButton*>(PREVIOUS_BUTTON), walk_target(scene, -1));
+  update_walk_button(panel.findChild<QPushButton*>(NEXT_BUTTON), walk_target(scene, 1));
+  const MapMark* selected = find_mark(scene.picture(), scene.selected_mark());
+  const bool can_show = selected && selected->position;
+  auto* show_button = panel.findChild<QPushButton*>(SHOW_BUTTON);
+  show_button->setEnabled(can_show);
+  show_button->setToolTip(can_show ? plain_tooltip(QStringLiteral("Zoom to %1").arg(selected->name))
+                                   : QStringLiteral("Select a mark with a position to zoom to it"));
+}
+
 }  // namespace
 
 // Keeps a reference to `moves`, which must therefore outlive the panel.
@@ -54,9 +132,21 @@
   QWidget* row = row_layout->parentWidget();
   fit_button_ = make_button(QStringLiteral("Fit course"), 0, nullptr, row);
   fit_button_->setToolTip(QStringLiteral("Show the whole course"));
+  auto* previous_button = make_button(QStringLiteral("Previous mark"), 0, nullptr, row);
+  previous_button->setObjectName(PREVIOUS_BUTTON);
+  auto* show_button = make_button(QStringLiteral("Show mark"), 0, nullptr, row);
+  show_button->setObjectName(SHOW_BUTTON);
+  auto* next_button = make_button(QStringLiteral("Next mark"), 0, nullptr, row);
+  next_button->setObjectName(NEXT_BUTTON);
+  update_mark_buttons(*this, *scene_);
   hint_ =
       new_text_label(QStringLiteral("Drag to pan, wheel or pinch to zoom, click a mark to select it"), row);
+  // In a narrow window the hint gives way, so that the buttons do not widen the window.
+  hint_->setMinimumWidth(1);
   row_layout->addWidget(fit_button_);
+  row_layout->addWidget(previous_button);
+  row_layout->addWidget(show_button);
+  row_layout->addWidget(next_button);
   row_layout->addWidget(hint_);
   row_layout->addStretch(1);
 
@@ -72,6 +162,29 @@
   info_->hide();
 
   connect(fit_button_, &QPushButton::clicked, this, &MapPanel::fit_course);
+  const auto show_area = [this](const MapMark& mark) {
+    view_->fit(mark_area(scene_->picture(), mark));
+    // The view has left the fitted course, so a resize must not bring it back.
+    fitted_ = false;
+  };
+  const auto walk = [this, show_area](int step) {
+    const MapMark* next = walk_target(*scene_, step);
+    if (!next) return;
+    // Copied, as a listener may refresh the picture that holds the mark.
+    const QString uuid = QString::fromStdString(next->uuid);
+    // A button pressed from the keyboard can find the pointer resting on another mark; the info
+    // box is to tell of the mark stepped to.
+    hovered_.clear();
+    if (next->position && !in_view(*view_, next->at)) show_area(*next);
+    select_mark(next->uuid);
+    Q_EMIT mark_chosen(uuid);
+  };
+  connect(previous_button, &QPushButton::clicked, this, [walk] { walk(-1); });
+  connect(next_button, &QPushButton::clicked, this, [walk] { walk(1); });
+  connect(show_button, &QPushButton::clicked, this, [this, show_area] {
+    const MapMark* selected = find_mark(scene_->picture(), scene_->selected_mark());
+    if (selected && selected->position) show_area(*selected);
+  });
   connect(view_, &MapView::zoomed, scene_, &MapScene::set_zoom);
   // The connection carries only later changes of zoom, so the present scale is handed over once
   // here.
@@ -120,6 +233,7 @@
   // The default projection stands in only while projection_for finds no position.
   scene_->show_picture(build_map_picture(race, moves_, projection_.value_or(geo::LocalProjection{}), now));
   show_overlays();
+  update_mark_buttons(*this, *scene_);
   if (fit_pending_) try_fit();
 }
 
@@ -134,6 +248,7 @@
 
 void MapPanel::select_mark(const std::string& uuid) {
   scene_->select_mark(uuid);
+  update_mark_buttons(*this, *scene_);
   show_overlays();
 }
 
@@ -163,26 +278,24 @@
 }
 
 QString MapPanel::mark_info(const std::string& uuid) const {
-  for (const MapMark& mark : scene_->picture().marks) {
-    if (mark.uuid != uuid) continue;
-    QStringList lines{mark.name};
-    if (mark.position) {
-      lines << QString::fromStdString(geo::latitude_dm(mark.position->lat) + "  " +
-                                      geo::longitude_dm(mark.position->lon));
-    } else {
-      lines << QStringLiteral("no position yet");
-    }
-    lines << QStringLiteral("Age: ") + format_age(mark.last_update, now_);
-    // A mark can be forwarded without a place in the course; it then gets the line without a
-    // number.
-    if (mark.place > 0)
-      lines << QStringLiteral("On the course, mark %1").arg(mark.place);
-    else
-      lines << (mark.on_course ? QStringLiteral("On the course") : QStringLiteral("Not on the course"));
-    if (!mark.moved.isEmpty()) lines << mark.moved;
-    return lines.join(QLatin1Char('\n'));
-  }
-  return {};
+  const MapMark* mark = find_mark(scene_->picture(), uuid);
+  if (!mark) return {};
+  QStringList lines{mark->name};
+  if (mark->position) {
+    lines << QString::fromStdString(geo::latitude_dm(mark->position->lat) + "  " +
+                                    geo::longitude_dm(mark->position->lon));
+  } else {
+    lines << QStringLiteral("no position yet");
+  }
+  lines << QStringLiteral("Age: ") + format_age(mark->last_update, now_);
+  // A mark can be forwarded without a place in the course; it then gets the line without a
+  // number.
+  if (mark->place > 0)
+    lines << QStringLiteral("On the course, mark %1").arg(mark->place);
+  else
+    lines << (mark->on_course ? QStringLiteral("On the course") : QStringLiteral("Not on the course"));
+  if (!mark->moved.isEmpty()) lines << mark->moved;
+  return lines.join(QLatin1Char('\n'));
 }
 
 void MapPanel::show_overlays() {
